The cue record tests check every field on the way in, but hardly on the way out. The setters are exercised for LeftLevel, Description and CueType alone, and storing a floating-point value or a yes/no flag is not tested at all. A setter that wrote to a wrong offset or spilled into a neighbouring field could damage a saved show unnoticed. We want tests showing that each field is stored at its own place in the right bytes, that padding and neighbouring fields stay untouched, and that texts which fill, exceed or empty their field are stored properly.

A cue record is 416 bytes with fields at fixed offsets, and the cue file is changed in place record by record. That makes the write direction the dangerous one: a wrong read shows a wrong value on screen, while a wrong write changes a show on disk. Yet the tests lean heavily towards reading. The raw record from everyField() goes into the table and comes out as text, whereas the rewrite test calls setInteger for LeftLevel and setText for Description and nothing else.

The gap is easy to make concrete. Suppose setInteger stored Speed at 394 instead of 392, on top of XFadeCue. The present rewrite test sets LeftLevel to 99 and Description to "New", compares the bytes, and passes, because Speed is never written. The same holds for an error in setReal or setFlag, since neither function is called.

The byte-by-byte fixture is what makes a strong test cheap here. RawRecord places values at literal offsets without using CueRecord, so its bytes are an independent statement of the layout. If I read a field from such a record and write it to another record through the matching setter, I can compare the outcome with the hand-placed bytes. A getter and a setter that share the same wrong offset cannot hide behind each other, because the comparison is against the fixture and not against a value read back.

I need the place of each field for that, so I add kSpans, with one entry per field giving its offset and the number of bytes that everyField() fills there. For a text, the size includes the length byte, so the "2" in CueType counts as two bytes. I could take the offsets from fieldDef() instead, but then a wrong offset in the program would also be the expected offset in the test. A static_assert ties the number of entries to Field::Count, so a new field cannot be forgotten silently, and the test also compares the order of fieldDefs() with the table.

The type of a field, on the other hand, I do take from fieldDef(), because it only selects which accessors copyField calls. If a type had the wrong width there, the wrong number of bytes would be written and the byte comparison would fail. The alternative is a separate block of setter calls for each of the 43 fields, which is much longer and easier to get subtly wrong.

Each field is copied onto a record filled with 0xA5 rather than onto zeros. Eq1000 shows why: its value in everyField() is 0, so on a zeroed record a setter that does nothing at all looks correct. On the filler, the four bytes from 280 have to become zero while 279 and 284 stay 0xA5. For Speed, whose value is -25, the expected bytes at 392 and 393 are E7 and FF, and 394 keeps the filler. The misplaced Speed from my example fails at once.

A second check rebuilds the whole record. I clear all the spans of the source, which leaves only the padding and reserved bytes with their junk, and then copy every field back in record order. The result must equal the source in all 416 bytes. This covers what the single-field check does not: fields written one after another must not disturb what was stored before, and the junk has to survive all of them together.

One value needs care. everyField() stores 9 in the Mask byte to prove that any nonzero byte reads as true, but setFlag stores true as 1. Copying it through the accessors therefore cannot reproduce the 9. I set byte 396 to 1 in the source of the write test and leave everyField() alone, so the read test keeps its 9. In that read test I also ask the record directly for the Mask flag, for Speed, and for StopTime, which must be 183.456 in full precision, since the write test depends on those getters.

Texts deserve their own test because their size varies. For every text field I store exactly as many characters as its capacity, then one more, then none. The full text must be accepted. The longer one must return false and leave the same bytes as the full one, so the extra character cannot land in the next field. The empty one must set the length byte to 0 and leave the old characters where they are, in line with the rule the rewrite test already states for "New".

That test takes the capacity from fieldDef(), so a capacity that is too large would raise the expectation along with it. To prevent that, I first require that the length byte and the capacity together end no later than the next offset in kSpans. For Description this gives 0 + 1 + 120 = 121, exactly where FileName begins. No text field is the last entry, so looking at the following entry is always valid.

The test for damaged data gets the matching write check. There, CueType claims nine characters in a two-character field. After "123" is stored, the present test only asks that the text reads "12", which would hold even with an oversized length byte, because reading clamps it. I additionally expect byte 300 to be 2 and Advance still to read "0". For "Café" I expect byte 4 to be 0xE9, which confirms one byte per character when storing, just as the test already does for reading.

The rewrite test should also take the other kinds of setter through the file. Alongside LeftLevel I set Speed to -40, TriggerTime to 0.75, StopTime to 90.125 and TimeLine to false, and extend the expected record at 392, 372, 384 and 364. The values 0.75 and 90.125 have exact binary forms, so rounding plays no part. TimeLine is a good flag to clear, because the next byte, 365, is padding that carries junk. I also read the appended record back, and after the truncation I require the second record to match its original bytes.

The row rules already build six cues with awkward values, such as type "10" and a hot key of -1. I reuse them: starting from the plain Sound cue, the setters put in the type, hot key, trigger cue and trigger time, and the bytes must equal the raw record. This comes close to what an editor probably does, namely changing an existing cue instead of filling an empty one.

Several tests now need to turn a raw record into a CueRecord, and the existing ones do that with a repeated memcpy. I put it into recordOf and use it in those places too, with bytesOf for the opposite direction, so that a failure compares byte arrays as the rewrite test does. I stay away from storing numbers that do not fit a 16-bit field and from getting a NaN back out of real(), since the interface states no rule for either. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
-// Records built byte by byte at the layout's offsets, read into the table and
-// written back unchanged.
+// Records built byte by byte at the layout's offsets, read into the table,
+// written back unchanged and filled field by field through the setters.
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QTemporaryDir>
 
 #include "show/CueFile.h"
@@ -36,12 +38,68 @@
                                                                                            0x7F);
     return r;
 }
+
+// Where everyField() stores a field. The size of a text counts its length byte and the characters
+// stored, not the whole capacity.
+struct FieldSpan {
+    Field field;
+    int offset;
+    int size;
+};
+
+// All fields in record order, written down here independently of the program's own field table.
+constexpr FieldSpan kSpans[] = {
+    {Field::Description, 0, 15}, {Field::FileName, 121, 16}, {Field::RightLevel, 244, 4},
+    {Field::LeftLevel, 248, 4}, {Field::EndRightLevel, 252, 4}, {Field::EndLeftLevel, 256, 4},
+    {Field::MixTime, 260, 4}, {Field::LoopMode, 264, 2}, {Field::FadeTime, 268, 4},
+    {Field::Eq80, 272, 4}, {Field::Eq250, 276, 4}, {Field::Eq1000, 280, 4},
+    {Field::Eq4000, 284, 4}, {Field::Eq8000, 288, 4}, {Field::ReverbMix, 292, 4},
+    {Field::ReverbTime, 296, 4}, {Field::CueType, 300, 2}, {Field::Advance, 303, 2},
+    {Field::AutoPlay, 306, 2}, {Field::TextColor, 308, 4}, {Field::BgndColor, 312, 4},
+    {Field::PowerCue, 316, 4}, {Field::Speakers, 328, 4}, {Field::CueKey, 332, 4},
+    {Field::MasterLevel, 336, 4}, {Field::Device, 340, 2}, {Field::CueAction, 342, 2},
+    {Field::Stereo, 344, 2}, {Field::XFade, 346, 2}, {Field::NetVideoPorts, 348, 4},
+    {Field::OutTime, 352, 4}, {Field::VideoLeft, 356, 2}, {Field::VideoTop, 358, 2},
+    {Field::VideoRight, 360, 2}, {Field::VideoBottom, 362, 2}, {Field::TimeLine, 364, 1},
+    {Field::TriggerCue, 368, 4}, {Field::TriggerTime, 372, 4}, {Field::StartTime, 376, 8},
+    {Field::StopTime, 384, 8}, {Field::Speed, 392, 2}, {Field::XFadeCue, 394, 2},
+    {Field::Mask, 396, 1},
+};
+static_assert(std::size(kSpans) == static_cast<std::size_t>(Field::Count));
+
+CueRecord recordOf(const RawRecord& raw) {
+    CueRecord rec;
+    std::memcpy(rec.bytes().data(), raw.b.constData(), kRecordSize);
+    return rec;
+}
+
+QByteArray bytesOf(const CueRecord& rec) {
+    return QByteArray(reinterpret_cast<const char*>(rec.bytes().data()), kRecordSize);
+}
+
+// Reads a field from one record and stores it in another with the accessors of its type.
+void copyField(Field f, const CueRecord& from, CueRecord& to) {
+    switch (fieldDef(f).type) {
+    case FieldType::Text:
+        EXPECT_TRUE(to.setText(f, from.text(f)));
+        break;
+    case FieldType::Int32:
+    case FieldType::Int16:
+        to.setInteger(f, from.integer(f));
+        break;
+    case FieldType::Bool:
+        to.setFlag(f, from.flag(f));
+        break;
+    case FieldType::Float32:
+    case FieldType::Float64:
+        to.setReal(f, from.real(f));
+        break;
+    }
+}
 } // namespace
 
 TEST(CueRecord, EveryFieldLandsInItsColumn) {
-    CueRecord rec;
-    const RawRecord raw = everyField();
-    std::memcpy(rec.bytes().data(), raw.b.constData(), kRecordSize);
+    const CueRecord rec = recordOf(everyField());
     CueTable table;
     table.beginRebuild(1);
     // beginRebuild sizes the table for one row before that row is filled from the record.
@@ -107,6 +165,10 @@
     EXPECT_TRUE(table.facts().hasPowerCues);
     // Master level has no table column, so it is read straight from the record.
     EXPECT_EQ(rec.integer(Field::MasterLevel), 77);
+    // The record itself keeps the sign, the full precision and any nonzero flag byte.
+    EXPECT_EQ(rec.integer(Field::Speed), -25);
+    EXPECT_EQ(rec.real(Field::StopTime), 183.456);
+    EXPECT_TRUE(rec.flag(Field::Mask));
 }
 
 TEST(CueRecord, RewriteKeepsEveryByteAndFieldEditsTouchOnlyTheirBytes) {
@@ -125,13 +187,17 @@
     EXPECT_EQ(test::readFile(path).left(416), raw.b); // unchanged, padding included
 
     rec.setInteger(Field::LeftLevel, 99);
+    rec.setInteger(Field::Speed, -40);
+    rec.setReal(Field::TriggerTime, 0.75);
+    rec.setReal(Field::StopTime, 90.125);
+    rec.setFlag(Field::TimeLine, false);
     rec.setText(Field::Description, "New");
     // setText writes only the length byte and the new characters, so the rest of the field keeps
-    // the old description's bytes; setInteger changes only the four bytes at 248.
+    // the old description's bytes; the other setters change only the bytes of their own field.
     ASSERT_TRUE(file.write(0, rec));
     const QByteArray after = test::readFile(path).left(416);
     RawRecord expected = raw;
-    expected.i32(248, 99);
+    expected.i32(248, 99).i16(392, -40).f32(372, 0.75f).f64(384, 90.125).byte(364, 0);
     expected.b[0] = 3;
     std::memcpy(expected.b.data() + 1, "New", 3); // bytes after the text keep their old content
     EXPECT_EQ(after, expected.b);
@@ -141,21 +207,89 @@
     // Writing at the row equal to the count grows the file by one record, and truncate cuts it
     // back to the given count.
     EXPECT_EQ(file.count(), 3);
+    CueRecord appended;
+    ASSERT_TRUE(file.read(2, appended));
+    EXPECT_TRUE(appended == rec);
     ASSERT_TRUE(file.truncate(2));
     EXPECT_EQ(file.count(), 2);
+    // The second record came through the writes around it and the truncation unchanged.
+    EXPECT_EQ(test::readFile(path).mid(416), RawRecord::sound("two", "b.wav").b);
     EXPECT_FALSE(file.write(5, rec)); // beyond the end is refused
     EXPECT_FALSE(file.read(2, rec));
 }
 
+TEST(CueRecord, EverySetterWritesItsOwnBytesOnly) {
+    RawRecord raw = everyField();
+    raw.byte(396, 1); // setFlag stores true as 1, not as the 9 that everyField() carries
+    const CueRecord source = recordOf(raw);
+    RawRecord cleared = raw;
+    for (std::size_t i = 0; i < std::size(kSpans); ++i) {
+        const FieldSpan& span = kSpans[i];
+        SCOPED_TRACE(fieldDef(span.field).name);
+        EXPECT_EQ(fieldDefs()[i].field, span.field);
+
+        // On filler bytes a stored zero shows up as well as any other value.
+        RawRecord filler;
+        filler.b.fill('\xA5');
+        CueRecord target = recordOf(filler);
+        copyField(span.field, source, target);
+        QByteArray expected = filler.b;
+        expected.replace(span.offset, span.size, raw.b.mid(span.offset, span.size));
+        EXPECT_EQ(bytesOf(target), expected);
+
+        std::memset(cleared.b.data() + span.offset, 0, span.size);
+    }
+
+    // Only the junk in padding and reserved bytes is left in the cleared record. Storing every
+    // field again must give the source back, junk included.
+    CueRecord rebuilt = recordOf(cleared);
+    for (const FieldSpan& span : kSpans)
+        copyField(span.field, source, rebuilt);
+    EXPECT_EQ(bytesOf(rebuilt), raw.b);
+}
+
+TEST(CueRecord, TextsFillTheirFieldAndStopAtItsEnd) {
+    const RawRecord raw = everyField();
+    for (std::size_t i = 0; i < std::size(kSpans); ++i) {
+        const FieldSpan& span = kSpans[i];
+        const FieldDef& def = fieldDef(span.field);
+        if (def.type != FieldType::Text)
+            continue;
+        SCOPED_TRACE(def.name);
+        // No text field is the last field, so the next one bounds its length byte and characters.
+        ASSERT_LE(span.offset + 1 + def.capacity, kSpans[i + 1].offset);
+
+        const QString full(def.capacity, QChar('x'));
+        RawRecord expected = raw;
+        expected.text(span.offset, QByteArray(def.capacity, 'x'));
+        CueRecord rec = recordOf(raw);
+        EXPECT_TRUE(rec.setText(span.field, full));
+        EXPECT_EQ(bytesOf(rec), expected.b);
+
+        // One character more is cut and reported, and leaves the same bytes as the full text.
+        rec = recordOf(raw);
+        EXPECT_FALSE(rec.setText(span.field, full + QChar('y')));
+        EXPECT_EQ(bytesOf(rec), expected.b);
+        EXPECT_EQ(rec.text(span.field), full);
+
+        // An empty text changes the length byte alone.
+        rec = recordOf(raw);
+        EXPECT_TRUE(rec.setText(span.field, QString()));
+        expected = raw;
+        expected.byte(span.offset, 0);
+        EXPECT_EQ(bytesOf(rec), expected.b);
+        EXPECT_TRUE(rec.text(span.field).isEmpty());
+    }
+}
+
 TEST(CueRecord, DamagedTextsAndNumbers) {
-    CueRecord rec;
     RawRecord raw = RawRecord::sound("x", "y");
     raw.byte(0, 250); // length beyond the capacity: clamped to 120
     raw.byte(300, 9); // cue type claims 9 characters in a 2-character field
     std::memcpy(raw.b.data() + 301, "10", 2);
     raw.byte(5, 0xE9); // an 8-bit character inside the description
     raw.f64(376, std::numeric_limits<double>::quiet_NaN());
-    std::memcpy(rec.bytes().data(), raw.b.constData(), kRecordSize);
+    CueRecord rec = recordOf(raw);
     // The length of 250 is read as 120, and byte 5, the fifth character after the length byte,
     // comes back as U+00E9, one byte per character.
     EXPECT_EQ(rec.text(Field::Description).size(), 120);
@@ -173,7 +307,11 @@
     // Texts longer than the field are cut and reported.
     EXPECT_FALSE(rec.setText(Field::CueType, "123"));
     EXPECT_EQ(rec.text(Field::CueType), "12");
+    // Storing replaces the damaged length of 9 and stays clear of Advance, the next field.
+    EXPECT_EQ(rec.bytes()[300], 2);
+    EXPECT_EQ(rec.text(Field::Advance), "0");
     EXPECT_TRUE(rec.setText(Field::Description, QString::fromUtf8("Café")));
+    EXPECT_EQ(rec.bytes()[4], 0xE9);
     // Café fits in one byte per character and is accepted; the Japanese text does not fit, and
     // setText returns false.
     EXPECT_FALSE(rec.setText(Field::Description, QString::fromUtf8("日本")));
@@ -210,10 +348,16 @@
     for (const Case& c : cases) {
         RawRecord raw = RawRecord::sound(c.description, c.file);
         raw.text(300, c.type).i32(332, c.cueKey).i32(368, c.triggerCue).f32(372, c.triggerTime);
-        CueRecord rec;
-        std::memcpy(rec.bytes().data(), raw.b.constData(), kRecordSize);
+        const CueRecord rec = recordOf(raw);
         table.setRowFromRecord(i, rec, {});
         SCOPED_TRACE(i);
+        // The setters turn a plain Sound cue into the same record.
+        CueRecord edited = recordOf(RawRecord::sound(c.description, c.file));
+        EXPECT_TRUE(edited.setText(Field::CueType, c.type));
+        edited.setInteger(Field::CueKey, c.cueKey);
+        edited.setInteger(Field::TriggerCue, c.triggerCue);
+        edited.setReal(Field::TriggerTime, c.triggerTime);
+        EXPECT_EQ(bytesOf(edited), raw.b);
         EXPECT_EQ(table.cell(Col::CueType, i), c.wantType);
         EXPECT_EQ(table.row(i).lineColor, c.wantColor);
         EXPECT_EQ(table.cueCall(i), c.wantCall);
